Sorting the setup file list by size goes wrong when a listing gives sizes only as printed text. A row showing "1.2K" and one showing "34M" both count as 0 bytes, so clicking the size heading leaves them in their old order, and a 900-byte file lands after the 34M one. Make the size column order such rows by the amount they show, together with rows whose exact byte count is known. An exact count still decides where there is one, and text that gives no readable size, such as "-" or "<Dir>", still counts as 0. The text in the cells must stay as it is.

The size case of `compareBy` compares `a.bytes.value_or(0)` with `b.bytes.value_or(0)`. `DirEntry` holds a size in two forms: `bytes`, which is set only when the listing gives a number, and `sizeText`, which is the size as a page prints it. Its `sizeDisplay` shows the number if there is one and otherwise the printed text. The user can therefore read "1.2K" in a cell while the comparison treats the same row as empty.

Take three rows in the order "34M", "512K", "1.2K", none with `bytes`. Under the present lines each pair compares 0 with 0, and the tie-break pair is the constant 0 and 0, so `compareWithTie` answers 0 every time. The sort keeps equal rows in order, so the rows stay as they were, although the heading now claims they are sorted by size.

A mixture is worse, because it gives a visibly false order. A row with `bytes` equal to 900 compares as 900 against 0 for the "34M" row, so in ascending order the 900-byte file comes after the 34M one. The comment above `compareBy` says that missing sizes count as 0, which is reasonable for a folder. It is not reasonable for a size that is present and merely written differently.

The remedy is to turn the printed text into a byte count for the comparison alone. A small function, `sizeInBytes`, returns `*e.bytes` when it is set and otherwise what `printedBytes` reads from `sizeText`. The size case then compares two `std::uint64_t` values as before, and the other columns are not involved. For the three rows above the values become 35,651,584, 524,288 and 1,228, so the ascending order is "1.2K", "512K", "34M". The 900-byte file now comes before all of them.

The program already has `MAKEFILESIZE`, which reads a size text as a byte count, and I considered calling it. Its description says that "1M" is 1,024,000, while "2K" is 2,048. With that scale "1010K", which is 1,034,240 bytes, would sort after "1M", although a megabyte in these listings is most likely 1,024 kilobytes. Its description also gives only whole numbers as examples, so its handling of "1.2K" would have to be checked. Other code may depend on its values, so I leave it alone and read the text here with a factor of 1,024 for every unit.

Another way would be to fill `bytes` from the printed text when the listing is read. That would make an estimate look like an exact count, and `sizeDisplay` would then show 1228 where the page says "1.2K". Any code that trusts `bytes` as a real length would also be misled. The estimate is good enough for ordering and for nothing else, so it belongs beside the comparison.

Comparing the texts themselves is no answer either. As strings, "34M" comes before "512K" because "3" is less than "5", and the unit is hardly ever reached. The comparison needs a number.

`printedBytes` skips leading blanks, reads the whole part with `std::from_chars`, then an optional fraction after a point, and then an optional unit letter from `kSizeUnits` in either case. The index of the letter gives the power of 1,024. It also accepts the spellings "KB" and "KiB", with or without a blank before the unit, because servers differ in this and the meaning is the same. A number without a unit is taken as bytes.

I keep the arithmetic in integers instead of `double`. Exact counts are 64-bit, and a `double` cannot tell apart neighbouring values above 2 to the power of 53, so converting them would create ties that do not exist today. The fraction is kept as an integer with its scale: for "1.2K" that is 2 over 10, which gives 1,024 plus 204, or 1,228. Three fraction digits are used and further ones are skipped. With the largest unit, P, the product of fraction and unit is below 1,000 times 2 to the power of 50, which fits easily.

The whole part can still be too large for its unit. If it exceeds the largest 64-bit value divided by the unit, the function returns the largest value, so an absurdly large size sorts last and does not wrap round to a small number. Below that limit the fraction adds less than one unit, so the sum cannot overflow. A whole part that does not fit into 64 bits at all is refused by `std::from_chars` and counts as 0, as it does now.

Text that is not a size must keep its present place. "-" and "<Dir>" do not start with a digit, so `std::from_chars` reports an error and the result is 0. These rows therefore still tie with empty files. If anything other than blanks is left after the unit, the result is also 0, so "1,234K" is not mistaken for one byte. I prefer the old value to a guess there, because a comma can be a thousands mark or a decimal mark.

A printed size is rounded, and no parsing can recover the lost digits. A file of 1,290 bytes printed as "1.3K" counts as 1,331 and would sort after an exact 1,300. That error is at most about the last printed digit, whereas today the row is wrong by its entire size. Two rows that both show "1.3K" tie, which is correct, since nothing in the listing tells them apart.

The text is parsed again on each comparison. It is only a few characters long, and a list of setup files is probably short, so I see no reason to store a key in the model's rows, which would also mean changing the header. The comparison stays a consistent ordering because each row always yields the same integer. The descending direction needs nothing of its own, since the caller turns the result round.

A test should fill the list with "34M", "512K" and "1.2K" without `bytes`, plus one entry of 900 exact bytes, and check the order after one and after two clicks on the size heading. It should also include a "<Dir>" row and an empty file to show that they still tie and keep their order. Comparing "1010K" with "1M" would pin down the factor of 1,024, and a row with both `bytes` and `sizeText` would show that the exact count decides. Finally, the size cell of the "1.2K" row should still read "1.2K". The comments that describe the comparison have to change too, because they say that every size without a number counts as 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of setup files as a sortable grid whose rows can carry a note about the file's
  * state. The model owns copies of the entries and their notes, turns them into cell text, tooltips
- * and alignment, and reorders them with a comparison of its own. The view fills the model, sizes
+ * and alignment, and reorders them with a comparison of its own, in which a size that is known only
+ * as printed text ("1.2K") counts as the bytes it stands for. The view fills the model, sizes
  * the columns to their texts and remembers the sorted column and its direction. A click on a
  * heading goes through `COLUMNNAME`, which sorts the model and then finds the selected entry
  * again, since its row number may have changed. Filling replaces the rows in the order given and
@@ -16,6 +17,11 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace navo {
 
@@ -25,6 +31,9 @@
 // that enum.
 constexpr std::array<const char*, 6> kCaptions = {"Dosya Adı", "Tipi", "Boyut", "Tarih", "Saat", "Nit."};
 constexpr std::array<int, 6> kWidths = {8, 4, 7, 6, 6, 3};  // in characters, the least a column gets
+// The unit letters of a printed size. Each unit is 1024 times the one before it, and the first is 1024
+// bytes.
+constexpr std::string_view kSizeUnits = "KMGTP";
 // The name of a download kept without a verified length is shown with this after it, and the row tells
 // why in its tooltip. It stands by the name, not by the size, so that the size column stays as narrow
 // as its numbers and every size shows at the window's width.
@@ -52,6 +61,64 @@
         .arg(static_cast<unsigned>(date->day()), 2, 10, QLatin1Char('0'))
         .arg(static_cast<unsigned>(date->month()), 2, 10, QLatin1Char('0'))
         .arg(static_cast<int>(date->year()), 4, 10, QLatin1Char('0'));
+}
+
+// The text without its leading blanks.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// The bytes that a printed size stands for: "1.2K" gives 1228, "34M" 35651584, "512" 512. "KB" and
+// "KiB" mean the same as "K", in either case of the unit letter. Text that is no such size ("-",
+// "<Dir>") gives 0. The page has rounded the size, so the result serves for ordering only.
+std::uint64_t printedBytes(std::string_view text) {
+    text = skipBlanks(text);
+    std::uint64_t whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error != std::errc{}) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+    // The fraction is kept as `fraction / scale`, so that no floating point is needed. Digits past
+    // the third are skipped, which also keeps `fraction * unit` below within 64 bits.
+    std::uint64_t fraction = 0;
+    std::uint64_t scale = 1;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+            if (scale < 1000) {
+                fraction = fraction * 10 + static_cast<std::uint64_t>(text.front() - '0');
+                scale *= 10;
+            }
+            text.remove_prefix(1);
+        }
+    }
+
+    text = skipBlanks(text);
+    std::uint64_t unit = 1;
+    if (!text.empty()) {
+        const char letter = text.front();
+        const char upper = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        const auto power = kSizeUnits.find(upper);
+        if (power != std::string_view::npos) {
+            unit = std::uint64_t{1} << (10 * (power + 1));
+            text.remove_prefix(1);
+            if (text.starts_with('i')) text.remove_prefix(1);
+        }
+        if (text.starts_with('B') || text.starts_with('b')) text.remove_prefix(1);
+    }
+    // Anything left over means that the text was not understood ("1,234K").
+    if (!skipBlanks(text).empty()) return 0;
+
+    // A size past 64 bits counts as the largest one instead of wrapping round to a small one.
+    constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+    if (whole > kMost / unit) return kMost;
+    return whole * unit + fraction * unit / scale;
+}
+
+// The size that a row is sorted by: the exact count when the listing gives one, else the printed text's.
+std::uint64_t sizeInBytes(const DirEntry& e) {
+    return e.bytes ? *e.bytes : printedBytes(e.sizeText);
 }
 
 // -1, 0 or 1 for two values, then for the tie-break pair when the first are equal.
@@ -66,9 +133,10 @@
     return 0;
 }
 
-// The result is for ascending order; the caller turns it round for descending. Missing sizes count
-// as 0 and so tie with empty files. Attributes compare equal throughout, so sorting by them leaves
-// the rows as they stand.
+// The result is for ascending order; the caller turns it round for descending. A size without an
+// exact count is taken from its printed text; where that gives none either, as for a folder, it
+// counts as 0 and so ties with empty files. Attributes compare equal throughout, so sorting by them
+// leaves the rows as they stand.
 int compareBy(FileColumn column, const DirEntry& a, const DirEntry& b) {
     const auto [aName, aExt] = nameAndExt(a.name);
     const auto [bName, bExt] = nameAndExt(b.name);
@@ -78,7 +146,9 @@
         case FileColumn::Ext:
             return compareWithTie(aExt, bExt, a.name, b.name);
         case FileColumn::Size:
-            return compareWithTie(a.bytes.value_or(0), b.bytes.value_or(0), 0, 0);
+            // By the amount, not by the shown text, in which "34M" would come before "512K" only
+            // because of its first digit.
+            return compareWithTie(sizeInBytes(a), sizeInBytes(b), 0, 0);
         // By calendar date, not by the shown day/month text.
         case FileColumn::Date:
             // Files of the same day are ordered by time, and in the time column files of the same
